The AES routing tab can run without a speaker layout, and it can be bound to another device after the first, but these tests exercise neither case: the fixture always builds the room layout and binds once. Please cover both. Without a layout, the boxes must still follow and change the routing while none of them is drawn. After a device is replaced, the boxes must show and change only the new one. The tests for choosing a channel and choosing None should also notice a moved or freed channel that is still shown on some other output.

`BoundAesTab` is the fixture these tests start from, and it fixes two things that the component leaves open. Its `tab` member is always initialised with `roomView()`, and its constructor calls `setDevice` once, with the fixture's own device. A test that wants a tab without a speaker layout, or a tab that moves to a second device, cannot get either from this fixture.

Both situations belong to the component's contract. `AesRoutingTabComponent` takes its factory as an optional argument and documents that without one there is no speaker layout and the boxes are not placed. `setDevice` is documented to rebuild the boxes and follow the router's channels. A listener left on the old router after a second binding would let a departed device change what the user sees, and no check here would notice it.

The smallest opening is an optional constructor argument on the fixture. With `roomView()` as its default, every existing `BoundAesTab aes;` keeps building the same tab, at the same 900 by 900 size and with the same first binding. An empty `AesOutputView::Factory` gives the tab without a layout. The alternative is to build a bare `AesRoutingTabComponent` inside the new test, but that would repeat the binding and lose `choose`, `setSource` and `sourceOf`, which are exactly the operations the test needs.

The member order matters when `tab` moves to the constructor's initialiser list. `device` is declared before `tab` and keeps its default initialiser, so it is still loaded first, and the tab is still destroyed before the device, as the comment above the struct promises. The tab copies or consumes the factory during its own construction, as it did with the temporary from `roomView()`, so a default argument that lives until the constructor returns is enough.

For the second device I want one step that loads a fresh fixture, binds the tab to it and hands back the old one. `replaceDevice` copies the `FixtureDevice` before assigning the new one. The copied trees refer to the same underlying data, so the old device stays alive and can be written to afterwards. Since `source` reads the `device` member, `sourceOf` and `setSource` then mean the new device without further arguments, while the test reaches the old one through the shared `setValue` and `valueOf` helpers.

The other weakness is how the tests ask where a channel is shown. `shownId` answers for one position, so each test has to know which boxes are worth looking at. In the test for choosing a channel, the lines after the choice check that box 2 shows id 4 and box 7 shows id 9. If box 10 also showed id 4, both checks would still pass, although the same channel would then be on two outputs. The component documents that this never happens.

I add `boxesShowing`, which returns the positions of the boxes showing a channel, in ascending order. In that imagined fault it returns 2 and 10 for channel 2, and comparing it with a vector holding just 2 fails and prints both positions. With correct behaviour it returns just 2. I compute the item id as `channel + 2` rather than calling the component's `idForChannel`, so that the expected numbering stays independent of the code under test.

The test that writes channel 3's source already contains this search by hand. It loops over the boxes, rejects any wrong position showing id 5, and then needs a second, conditional check because the loop passes when no box shows the channel. Comparing the list with an expected list does both jobs. For an expected position of 6, the present lines reject any other position and then require box 6 to show id 5, while the new line requires the list to be exactly 6. For an expected position of -1, the loop fails on every box showing id 5, and the new line requires an empty list. Nothing is loosened, and the check that the old box is cleared stays as it is.

In the two tests about choosing, the list closes the gap at little cost. After the channel choice, channel 2 must show only on position 2 and the freed channel 5 must show nowhere. After None is chosen, both channels whose source is -1, channels 3 and 9, must be absent from every box, not merely from the box whose text reads "None".

The test without a layout has one delicate point, which is what "not placed" means for a box. It could be hidden, or it could be visible with empty bounds, and the contract does not choose between them. I therefore check that no box is both visible and of a real size, which is the condition under which it would be drawn. After that, the test writes channel 3's source as 6 and expects the list to be just 6, and then chooses item id 7 for position 2. Id 7 is channel 5, so channel 2 must be freed to -1 and channel 5 must hold 2. This shows that routing does not depend on the layout.

The replacement test needs the two devices to differ, because two fresh fixtures look alike. It first sends channel 3 of the first device to position 9. After the replacement, channel 3 must show at position 3, which is the new fixture's routing, so a box left over from the first device would be caught. A write of 7 to the old channel must then change nothing, while a write of 6 to the new one must move the channel there.

The last part of that test checks the opposite direction. Choosing id 3 for position 0 must put channel 1 on position 0 and free channel 0 on the new device, while the old device still holds 1 and 0 for those channels. Tree listeners run inside `setProperty` and `choose` notifies synchronously, so none of these checks needs the message loop. I have not run the tests; the expectations follow from the component's documented contract and the behaviour the present tests already pin down.

@@ -18,10 +18,26 @@
     // destroyed before the trees it listens to.
     struct BoundAesTab
     {
-        BoundAesTab()
+        /** An empty factory gives a tab without a speaker layout. */
+        explicit BoundAesTab (const AesOutputView::Factory& makeOutputView = roomView())
+            : tab (makeOutputView)
         {
             tab.setSize (900, 900);
+            bind();
+        }
+
+        void bind()
+        {
             tab.setDevice (outputsOf (device), aesRouterOf (device), device.service);
+        }
+
+        /** Binds the tab to a freshly loaded device and returns the one it was bound to. */
+        FixtureDevice replaceDevice()
+        {
+            auto old = device;   // the copy refers to the same trees
+            device = loadFixtureDevice();
+            bind();
+            return old;
         }
 
         juce::ValueTree source (int channel)
@@ -44,8 +60,20 @@
 
         int shownId (int position)   { return tab.getRoutingBox (position).getSelectedId(); }
 
+        /** The positions of all boxes that show the channel, in ascending order. */
+        std::vector<int> boxesShowing (int channel)
+        {
+            std::vector<int> positions;
+
+            for (int position = 0; position < tab.getNumRoutingBoxes(); ++position)
+                if (shownId (position) == channel + 2)
+                    positions.push_back (position);
+
+            return positions;
+        }
+
         FixtureDevice device = loadFixtureDevice();
-        AesRoutingTabComponent tab { roomView() };
+        AesRoutingTabComponent tab;
     };
 }
 
@@ -84,6 +112,8 @@
     EXPECT_EQ (aes.sourceOf (5), -1) << "its old channel is freed";
     EXPECT_EQ (aes.shownId (2), 4);
     EXPECT_EQ (aes.shownId (7), 9) << "AES 3 left the eighth output, where AES 8 shows again";
+    EXPECT_EQ (aes.boxesShowing (2), std::vector<int> { 2 });
+    EXPECT_TRUE (aes.boxesShowing (5).empty()) << "the freed channel shows nowhere";
 
     for (int channel : { 0, 1, 3, 4, 6, 7 })
         EXPECT_EQ (aes.sourceOf (channel), channel) << "channel " << channel << " untouched";
@@ -101,6 +131,10 @@
     EXPECT_EQ (aes.sourceOf (3), -1);
     EXPECT_EQ (aes.sourceOf (9), -1);
     EXPECT_EQ (aes.tab.getRoutingBox (3).getText(), "None");
+
+    for (int channel : { 3, 9 })
+        EXPECT_TRUE (aes.boxesShowing (channel).empty()) << "channel " << channel;
+
     EXPECT_EQ (aes.sourceOf (4), 4);
 }
 
@@ -118,20 +152,9 @@
         aes.setSource (3, c.value);
         EXPECT_NE (aes.shownId (3), 5) << "the old box is cleared for " << c.value;
 
-        for (int position = 0; position < aes.tab.getNumRoutingBoxes(); ++position)
-        {
-            if (aes.shownId (position) == 5)
-            {
-                EXPECT_EQ (position, c.shownAt) << "value " << c.value;
-            }
-        }
-
-        // The loop above only rejects wrong boxes and would pass if none showed the channel, so
-        // the expected box is checked by itself.
-        if (c.shownAt >= 0)
-        {
-            EXPECT_EQ (aes.shownId (c.shownAt), 5) << "value " << c.value;
-        }
+        // The whole list is compared, so a wrong box and a missing one both fail.
+        const auto expected = c.shownAt >= 0 ? std::vector<int> { c.shownAt } : std::vector<int>();
+        EXPECT_EQ (aes.boxesShowing (3), expected) << "value " << c.value;
     }
 }
 
@@ -149,6 +172,55 @@
     EXPECT_EQ (aes.sourceOf (15), 15);
     EXPECT_EQ (aes.shownId (16), 0) << "the box shows what the tree holds";
     EXPECT_EQ (aes.shownId (1), 3);
+}
+
+TEST (AesRoutingTab, WithoutASpeakerLayoutTheBoxesStillRouteButNoneIsDrawn)
+{
+    BoundAesTab aes { AesOutputView::Factory {} };
+    EXPECT_TRUE (aes.tab.getOutputView().component == nullptr);
+    ASSERT_EQ (aes.tab.getNumRoutingBoxes(), 18);
+
+    // A box that is not placed may be hidden or have no size; either way it is not drawn.
+    for (int position = 0; position < 18; ++position)
+    {
+        const auto& box = aes.tab.getRoutingBox (position);
+        EXPECT_FALSE (box.isVisible() && ! box.getBounds().isEmpty()) << "position " << position;
+    }
+
+    aes.setSource (3, 6);
+    EXPECT_EQ (aes.boxesShowing (3), std::vector<int> { 6 });
+
+    aes.choose (2, 7);   // "AES 6" for the third output
+
+    EXPECT_EQ (aes.sourceOf (2), -1);
+    EXPECT_EQ (aes.sourceOf (5), 2);
+    EXPECT_EQ (aes.boxesShowing (5), std::vector<int> { 2 });
+}
+
+TEST (AesRoutingTab, AfterAReplacementShowsAndChangesOnlyTheNewDevice)
+{
+    BoundAesTab aes;
+    // Makes the first device differ from the freshly loaded one that replaces it.
+    aes.setSource (3, 9);
+
+    const auto old = aes.replaceDevice();
+    ASSERT_EQ (aes.tab.getNumRoutingBoxes(), 18);
+    EXPECT_EQ (aes.boxesShowing (3), std::vector<int> { 3 }) << "the new device's routing";
+
+    setValue (aesRouterOf (old).getChild (3), parameterNames::source, 7);
+    EXPECT_EQ (aes.boxesShowing (3), std::vector<int> { 3 }) << "the old device is no longer followed";
+
+    aes.setSource (3, 6);
+    EXPECT_EQ (aes.boxesShowing (3), std::vector<int> { 6 });
+
+    aes.choose (0, 3);   // "AES 2" for the first output
+
+    EXPECT_EQ (aes.sourceOf (0), -1);
+    EXPECT_EQ (aes.sourceOf (1), 0);
+
+    for (int channel : { 0, 1 })
+        EXPECT_EQ ((int) valueOf (aesRouterOf (old).getChild (channel), parameterNames::source), channel)
+            << "channel " << channel << " of the old device untouched";
 }
 
 TEST (AesRoutingTab, PlacesTheBoxesBesideTheirSpeakersAndNotTheHeadphones)
